A say message that is too long for the command text loses its closing quote and parenthesis today, so the server gets a broken command, while the command history records even more of the message than went out. An overlong team name is already shortened so that its command stays complete. Say messages should get the same care: the command always ends properly, an overlong message stops after its last whole word where it has one, so that teammates do not read half a number as a whole one, and the history holds what was sent. Messages that fit must go out unchanged.

The weakness is in queueSay(). It formats the message with a plain %s between `(say "` and `")` and relies on snprintf to stop at the end of formatBuffer_. That protects memory, but it does not protect the command: snprintf cuts from the right, so the first characters to go are the closing parenthesis and then the closing quote. Nothing checks for this, and the damaged text is queued like any other.

The arithmetic is short. The buffer holds OTHER_COMMAND_SIZE characters, which is 512 with the closing NUL. The fixed part `(say "")` takes 8 characters, so a message may have 503. At 504 characters the parenthesis is lost, and from 505 on the quote is lost too. The server probably rejects such a text as malformed, so the whole message would be wasted, not only its tail.

The record is wrong as well. The history copies the original message into sayText, which also has 512 characters. For 600 times `x`, the present lines queue `(say "` followed by 505 of them with nothing to close the command, yet they record 511. With the new lines the command carries 503 of them and ends in `")`, 511 characters in all, and sayText holds the same 503.

init() already solves the same problem for the team name: it subtracts the surrounding text, the NUL and the version from the buffer size and passes the result as a precision to %.*s. I want one place for that calculation, so I put it into a small constexpr function, roomBeside(), and let init() use it too. The results there stay the same: 512 - 1 - 8 leaves 503, and taking off the 14 characters of the plain version gives 489, which is the number that the present comment derives. A static_assert in init() ties the function's assumption to the real size of formatBuffer_.

A plain cut at 503 characters would repair the command, but it is not good enough for a message. A name that lacks its end is still a usable name, whereas a message may carry numbers, and a number that lacks its last digits is still a valid number with another value. A teammate who parses it would probably not notice. So lengthThatFits() goes back to the last blank and ends the message after the word before it. The name in init() keeps its cut at the limit.

Take a message made of `12.5 ` repeated 120 times, which is 600 characters. Its blanks are at the indices 4, 9 and so on, so a plain cut at 503 characters would end in `12.`, which reads as 12. The new lines find the blank at index 499 and keep 499 characters, which are exactly 100 whole numbers. The present lines send 505 characters of this message without the closing quote, and record 511.

The search needs care at its borders. It includes the character at index room, the first one that no longer fits, because a blank there means that the word before it is complete and all 503 characters can go. Several blanks in a row are skipped, so the message does not end in blanks. If there is no blank in reach, or only blanks at the start in front of one huge word, there is no whole word to keep, and the message is cut at the limit. Sending part of it is closer to today's behaviour than sending nothing.

I considered Configuration::sayMsgSize as the limit, since the server announces how long a message may be. I leave it alone for two reasons. It is zero until the parameters arrive, so it would need a special case, and it would shorten messages that are sent in full today. The aim here is only that the text we build is a complete command. Refusing an overlong message altogether is the other alternative, but queueSay() returns nothing, so the caller, which is the report behaviour in SkillPool_Report.cpp, would never learn of it.

For a message of up to 503 characters nothing changes: lengthThatFits() returns its full size, and the precision then has no effect on either the command or the record. The order of the steps also stays, so a message that queueOtherCommand() refuses is still not recorded. Another static_assert states that sayText has room for the longest message and its NUL, so that the record cannot become shorter than the command if someone changes one of the sizes.

A test should pin the borders. A message of exactly 503 characters goes out whole, one of 504 without blanks loses one character, and both commands end in `")`. The message of repeated numbers should end in a complete `12.5`, and a blank exactly at index 503 should keep everything before it. In each case sayText should equal what stands between the quotes. For init() it is enough that a 600-character name still gives a text of 511 characters with its closing parenthesis, both for a goalie and for a field player.

@@ -6,7 +6,9 @@
  * into a single batch, counts each by kind and passes the batch to the Communicator. The
  * constructor points the file-level `eff` at the newest object and installs the SIGALRM handler,
  * which sends through it. grantSend() must come before any send, or nothing but an answer text
- * leaves.
+ * leaves. A team name or a say message that is too long for the format buffer is shortened, so
+ * that the end of the command still fits: the name at the limit, the message after its last whole
+ * word.
  */
 #include "link/Effectors.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <concepts>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -53,6 +56,31 @@
     return quality == ViewQuality::high ? "high" : "low";
 }
 
+/// How many characters the format buffer leaves for a caller's text, beside the fixed
+/// `surroundings` of the command and the closing NUL.
+constexpr std::size_t roomBeside(std::string_view surroundings) {
+    return OTHER_COMMAND_SIZE - 1 - surroundings.size();
+}
+
+/// What one say command can carry: 512 - 1 - 8 = 503 characters.
+constexpr std::size_t LONGEST_MESSAGE = roomBeside("(say \"\")");
+// The history can hold every message just as it goes out, with its NUL.
+static_assert(LONGEST_MESSAGE < sizeof(ServerCommandHistory::sayText));
+
+/// How many characters of `text` to send when at most `room` fit. A text that is too long ends
+/// after its last whole word, so that nobody takes half a number for a whole one. Without a whole
+/// word in reach it is cut at the limit.
+std::size_t lengthThatFits(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    // The first character that does not fit is searched too: a blank there means that the word
+    // before it is complete.
+    std::size_t const blank = text.rfind(' ', room);
+    if (blank == std::string_view::npos) return room;
+    // Several blanks may stand in a row; none of them is worth sending at the end.
+    std::size_t const lastOfWord = text.find_last_not_of(' ', blank);
+    return lastOfWord == std::string_view::npos ? room : lastOfWord + 1;
+}
+
 } // namespace
 
 Effectors::Effectors(Communicator* link, ServerCommandHistory& commandHistory,
@@ -69,12 +97,11 @@
 void Effectors::init(char const* teamname, bool goalie) {
     // The version text goes in its own %s so that the name can be cut on its own.
     std::string_view const version = goalie ? "(version 7.08)(goalie)" : "(version 7.08)";
+    static_assert(sizeof(formatBuffer_) == OTHER_COMMAND_SIZE, "roomBeside() counts on it");
     // A name that is too long is cut, so that the closing parenthesis still fits.
-    constexpr std::size_t AROUND = std::string_view("(init  )").size() + 1;
-    // With the 512-byte buffer: "(init  )" is 8 characters plus 1 for the NUL gives 9, and with
-    // the 14-character non-goalie version the name may take 512 - 9 - 14 = 489 characters, so the
-    // whole text fills exactly 511 characters and the NUL.
-    auto const longestName = static_cast<int>(formatBuffer_.size() - AROUND - version.size());
+    // "(init  )" leaves 503 characters, and with the 14-character non-goalie version the name may
+    // take 503 - 14 = 489 of them, so the whole text fills exactly 511 characters and the NUL.
+    auto const longestName = static_cast<int>(roomBeside("(init  )") - version.size());
     std::snprintf(formatBuffer_.data(), formatBuffer_.size(), "(init %.*s %s)", longestName,
                   teamname, version.data());
     communicator_->sendMessage(formatBuffer_.data());
@@ -174,10 +201,12 @@
 }
 
 void Effectors::queueSay(char const* message) {
-    std::snprintf(formatBuffer_.data(), formatBuffer_.size(), "(say \"%s\")", message);
+    // A message that is too long is shortened, so that the closing quote and parenthesis still fit.
+    auto const length = static_cast<int>(lengthThatFits(message, LONGEST_MESSAGE));
+    std::snprintf(formatBuffer_.data(), formatBuffer_.size(), "(say \"%.*s\")", length, message);
     if (!queueOtherCommand(Command::say)) return;
-    // The message is stored without the quotes, cut to fit sayText.
-    std::snprintf(history_.sayText.data(), history_.sayText.size(), "%s", message);
+    // The message is stored without the quotes, as long as it was queued.
+    std::snprintf(history_.sayText.data(), history_.sayText.size(), "%.*s", length, message);
 }
 
 void Effectors::queueScore() {
